An assignment such as `x <- 1` does not count as mentioning `x`: the free-name functions walk only the assigned value. The composition desugarer relies on these names to avoid capture, and binding grouping relies on them to link bindings, so both can miss a variable that is written but not read. An assignment target should be reported as a free use, ahead of the uses in its value, unless something binds it there. Also, an expression, pattern or computation-expression item kind that the walk does not handle explicitly should fail the build rather than be skipped or half handled.

The gap is in the `Assign` case of the expression visitor. It consists of `add(x.value)` and nothing else, so the walk goes on into the assigned value and never looks at `x.name`. The AST declares `Assign` with two members, a `std::string name` and the value, and the name is a variable of the program just as much as the one in a `Var` node. At present only the `Var` case tests `is_bound` and appends to `uses_`.

This matters because of who relies on the result. The header says that the grouping of top-level bindings uses these names to link bindings that call one another, and that the desugaring of composition uses them to pick a non-capturing name. Its contract for `collect_free` is every name that the expression uses and that nothing binds. A variable that is written but not read falls under any sensible reading of "uses", yet it is left out today.

Take `x <- 1` with an empty `bound`. Under the present lines the visitor schedules the literal, the literal falls into the catch-all, and `out` gains nothing. If that assignment sits inside an operand of a composition, the desugarer is told that `x` is not in play. It could then choose `x` for the parameter it introduces, and the assignment would be redirected to that parameter. With the target reported, `out` gains `x` and the name is known to be taken.

For a second example, take `x <- x + y` through `collect_free_uses` with no parameters. Today the list holds two pointers, one to the `x` that is read and one to `y`. Afterwards it holds three: the target `x`, then the `x` that is read, then `y`. The two pointers for `x` are different addresses, because they point at different strings in the tree. The header promises that repeats are kept, so this fits the contract.

The order needs a decision, since `collect_free_uses` documents walk order. I report the target first, because it stands first in the source. That also comes naturally from how the visitor works: reporting happens at once while the node is expanded, whereas the value is only queued as a `Visit` task and is walked later.

The boundness test has to be the same one that `Var` uses. `is_bound` first looks for a positive count in `scope_` and then asks the caller's set if there is one. An assignment to a parameter or to a local binding is therefore not free, and neither is one to a name in `bound`. A lambda that binds `x` and assigns `y` to it reports only `y`, both now and afterwards.

Rather than writing the test a second time, I put it into a small private member, `report_use`, next to `is_bound`, and call it from both cases. The comment about storing the address and not a copy moves there, since it now holds for both callers. The helper takes a `const std::string&` and stores its address, which is safe only because both cases pass a string owned by the tree.

I considered reporting targets only from the two functions that fill a `NameSet` and leaving `collect_free_uses` as it is. That would need an option on the walker, and I see no good reason for the difference. A top-level function that only resets a mutable binding depends on that binding as much as one that reads it. If the grouping also settles the order of checking, as it probably does, a missing link there is a defect too.

The second half of the work is about why such an omission is easy to make. The expression visitor ends in `[](const auto&) {}`, which accepts any kind without a case of its own and does nothing with it. A future kind that carries a name or has child expressions would compile and silently vanish from the result. The pattern visitor ends in the same way, and there a new binding form would be overlooked, so its names would wrongly come out as free.

The computation-expression visitor has a subtler form of this. Its last case takes any item that has an `expr` member and visits only that. The AST has five such items today: `DoBang`, `Return`, `ReturnBang`, `Yield` and `YieldBang`, and none of them has a pattern. A new item with both a pattern and an expression would also satisfy the generic lambda, and its pattern would be dropped without a word from the compiler.

So I name the remaining kinds in all three visitors. For patterns these are `Wildcard`, `Int`, `Str` and `Bool`; for items they are the five just listed; for expressions they are `Int`, `Float`, `Str`, `Bool`, `Unit`, `Hole` and `OpSection`. `std::visit` requires the visitor to be callable with every alternative, so a kind without a case becomes a compile error. A runtime check in the catch-all would be weaker, because it would only fire once such a tree had been built and walked.

Spelling the kinds out changes no result for the kinds that exist now: the leaves still do nothing, and the five items still have their expression visited. `Hole` deserves a thought because it has an optional `name`. That name belongs to the hole, written `?name`, and does not refer to a variable, so it stays unreported, and I say so in a comment to keep a later reader from treating it as an oversight.

The visible consequence is that callers can receive names they did not receive before, namely assignment targets that nothing binds. For the composition desugarer, a larger set only rules out more candidate names. For the grouping, it can add a link from an assigning binding to the one it assigns, which might merge or reorder groups; whether any test fixes the old grouping still has to be checked. The header's wording already covers the new behaviour.

Tests should pin down that `x <- 1` yields `x`, that the same assignment yields nothing when `x` is in `bound` or is a parameter, and that a lambda binding `x` hides a target inside it. One test on `collect_free_uses` should use `x <- x + y` and check for three entries in the order target, read `x`, `y`, with the first pointer equal to the address of the `Assign` node's own `name`. The exhaustiveness needs no test, because the compiler enforces it.

@@ -5,6 +5,13 @@
  * a sequence of visits, scope openings and closings, and a count per name tells whether a use is
  * bound at that moment. Free uses come out as pointers into the tree, which must outlive them; the
  * functions that fill a NameSet copy the names.
+ *
+ * A variable is used where it is read and also where it is assigned: `x <- e` mentions x even if e
+ * does not, and a binder placed around it would capture the assignment just as it would a read.
+ *
+ * The visitors over patterns, items and expressions list each kind of node by name and have no
+ * catch-all case. A kind added to the tree then fails to compile here until someone has decided
+ * which names it binds or uses, instead of dropping out of the result unnoticed.
  */
 #include "types/free_names.h"
 
@@ -60,7 +67,13 @@
                      // listed once and not once per alternative.
                      if (!o.alts.empty()) stack.push_back(&o.alts.front());
                    },
-                   [](const auto&) {},
+                   // Wildcards and literals bind nothing. They are spelled out so that a new kind
+                   // of pattern cannot pass for one of them: its names would be missing from the
+                   // scope, and their uses would come out as free.
+                   [](const ast::Pattern::Wildcard&) {},
+                   [](const ast::Pattern::Int&) {},
+                   [](const ast::Pattern::Str&) {},
+                   [](const ast::Pattern::Bool&) {},
                },
                static_cast<const ast::PatternVariant&>(*p));
   }
@@ -84,7 +97,9 @@
 // One free-name walk: a work list of visits and scope changes. Scopes are
 // counted names, entered and left in LIFO order by Push and Pop tasks, so no
 // binder copies the bound set. Names are views of the tree's strings, and
-// every free use is reported as a pointer to the name in the tree.
+// every free use is reported as a pointer to the name in the tree. Reading a
+// variable and assigning to it are both uses; the target of an assignment is
+// reported before the uses in the assigned value, as in the source.
 class FreeWalker {
  public:
   // `bound` may be null, meaning that no outer names are bound. `uses` is appended to and not
@@ -146,6 +161,13 @@
     auto it = scope_.find(name);
     if (it != scope_.end() && it->second > 0) return true;
     return bound_ && bound_->count(name);
+  }
+
+  // Reports a variable that is read or assigned at this point of the walk, unless it is bound here.
+  // `name` must be the tree's own string: its address is stored, not a copy, so repeated uses of a
+  // name stay distinct entries in walk order.
+  void report_use(const std::string& name) {
+    if (!is_bound(name)) uses_.push_back(&name);
   }
 
   void run() {
@@ -205,7 +227,14 @@
                        seq.push_back(Task{Task::CeList, nullptr, &x.body, nullptr});
                        seq.push_back(pop(n));
                      },
-                     [&](const auto& x) { seq.push_back(visit(&x.expr)); },
+                     // The other items bind nothing and hold one expression each. A generic case
+                     // would also accept a new item that has a pattern beside its expression, and
+                     // would lose the names in that pattern.
+                     [&](const ast::CeItem::DoBang& x) { seq.push_back(visit(&x.expr)); },
+                     [&](const ast::CeItem::Return& x) { seq.push_back(visit(&x.expr)); },
+                     [&](const ast::CeItem::ReturnBang& x) { seq.push_back(visit(&x.expr)); },
+                     [&](const ast::CeItem::Yield& x) { seq.push_back(visit(&x.expr)); },
+                     [&](const ast::CeItem::YieldBang& x) { seq.push_back(visit(&x.expr)); },
                  },
                  static_cast<const ast::CeItemVariant&>(item));
     }
@@ -224,11 +253,7 @@
       if (p) seq.push_back(visit(p.get()));
     };
     std::visit(support::overloaded{
-                   [&](const ast::ExprKind::Var& x) {
-                     // Stores the address of the tree's string, not a copy, so repeated uses of a
-                     // name stay distinct entries in walk order.
-                     if (!is_bound(x.name)) uses_.push_back(&x.name);
-                   },
+                   [&](const ast::ExprKind::Var& x) { report_use(x.name); },
                    [&](const ast::ExprKind::Lambda& x) {
                      const auto* n = names_of(x.params);
                      // Push and Pop are added whether or not there is a body, so the counts stay
@@ -250,7 +275,13 @@
                    [&](const ast::ExprKind::Unary& x) { add(x.operand); },
                    [&](const ast::ExprKind::WithUnit& x) { add(x.expr); },
                    [&](const ast::ExprKind::Field& x) { add(x.expr); },
-                   [&](const ast::ExprKind::Assign& x) { add(x.value); },
+                   [&](const ast::ExprKind::Assign& x) {
+                     // The target refers to a variable bound elsewhere; an assignment opens no
+                     // scope. It is reported at once, while the value only joins the work list, so
+                     // for x <- x + y the uses are the target x, the x that is read, and y.
+                     report_use(x.name);
+                     add(x.value);
+                   },
                    [&](const ast::ExprKind::Match& x) {
                      // The scrutinee comes before any arm's scope opens, so pattern names do not
                      // hide names used in it.
@@ -335,7 +366,16 @@
                      // list that is being filled here.
                      seq.push_back(Task{Task::CeList, nullptr, &x.items, nullptr});
                    },
-                   [](const auto&) {},  // literals, holes, operator sections
+                   // Literals, holes and operator sections have no child expressions and refer to
+                   // no variable. The name that a hole may carry is the hole's own, so it is not
+                   // a use either.
+                   [](const ast::ExprKind::Int&) {},
+                   [](const ast::ExprKind::Float&) {},
+                   [](const ast::ExprKind::Str&) {},
+                   [](const ast::ExprKind::Bool&) {},
+                   [](const ast::ExprKind::Unit&) {},
+                   [](const ast::ExprKind::Hole&) {},
+                   [](const ast::ExprKind::OpSection&) {},
                },
                static_cast<const ast::ExprKindVariant&>(e.kind));
     // Copies the finished sequence onto the work stack, after which the scratch list is free for
